The renderer tests leave four documented render options unexercised: a background other than white, a limit on the highest draw layer drawn, labels switched off, and an output size where just the width or just the height is given. A regression in any of them would go unnoticed here, although callers rely on them for overviews and unlabelled maps. Extend the existing rendering, draw layer, label and size tests to pin these options down, including a derived side that is too large and a size that cannot be derived. Renderer behaviour and the present checks stay as they are.

The checks at these four points cover the renderer's defaults well, but they leave several members of RenderOptions alone. The pixel that goes blank when the street is hidden is compared with white, which is the default background. The draw layer checks vary baseFade but not topLayer. The label checks render with labels left at its default of true, and the size check derives both sides from scaleDenominator and dpi. If the renderer stopped reading background, topLayer or labels, these checks would still pass.

I extend the existing tests rather than write a separate one for the options. Each test already holds the scene its option needs: a hidden street beside a green square, a square raised above a street, and overlapping labels that are known to be drawn. A separate test would have to build those scenes again. It would also lose the contrast between two renders of the same map that differ in a single option, and that contrast is what makes a failure easy to read.

For the background, I render the final state of the first test again with yellow. Map point (500, 705) is white under the default options, because the street there is hidden, and it has to become yellow. Point (250, 250) is green and has to stay green, so the option cannot pass by tinting the whole image. Yellow is a safe choice, since it differs from the default white and from the green of the square.

For topLayer, the useful values are 0 and 1, because the surfaces are on layer 1 and the street is on layer 0. At point (400, 405), drawing every layer gives red, since the square covers the street. With topLayer at 0 the same point has to be blue, and (250, 250), which lies inside the square but off the street, has to be the white background. With topLayer at 1 the point is red again, which shows that the limit is inclusive. I start from a fresh region100() so that the fading in the pale options does not affect the colours.

For labels, the same map has to be rendered with the option off once the label layer exists, because a render without labels proves nothing on a map that has no label layer. I reuse stats on purpose: it holds 1 label drawn and 2 hidden from the previous render, so both counts must really drop to 0. The image matters as well as the counts, so the dark-pixel count becomes a local lambda that both renders use. It gives more than 20 with labels and must give 0 without them. Pure blue has a lightness of about 127, well above the threshold of 60, and blending it with white only makes it lighter, so the streets do not count as ink. I also check that pixel (200, 199) is blue, otherwise an empty image would satisfy the count.

For sizes, the region is 10000 by 5000, a ratio of two to one. A width of 250 with no height has to give 250 by 125, and a height of 250 with no width has to give 500 by 250. Both cases come to a whole number of map units per pixel, 40 and 20, so the expected sizes do not depend on how the renderer rounds. I use a separate options object because o carries a scaleDenominator, and I do not want these checks to depend on which of the two settings wins.

Two refusals belong with the derived sizes. A height of kMaxImageSide is itself allowed, but the width that follows from it is 40000, twice the limit, so outputSize has to throw invalid_argument. This pins the limit on the derived side and not just on the side the caller gives. With width, height and scale all at 0 there is nothing to derive a size from, and the header documents the same exception for that case.

I leave out exact values for objectsDrawn, because whether a line and its casing count once or twice would still have to be checked in the renderer. The expectations I add follow from the documented meaning of each option and from scenes whose colours the present checks already establish. No existing check is loosened: the ink threshold of 20 and the lightness limit of 60 keep their values.

@@ -104,6 +104,13 @@
     XgoApplyStyleToObject(map, XgoHostGetObjectAt(map, 1), own);
     img = render::renderImage(engineMap(), region100());
     EXPECT_EQ(at(img, 500, 705), QColor(Qt::white));
+    EXPECT_EQ(at(img, 250, 250), QColor(Qt::green));
+
+    // The chosen background shows where nothing is drawn, and leaves the objects their colours.
+    render::RenderOptions tinted = region100();
+    tinted.background = Qt::yellow;
+    img = render::renderImage(engineMap(), tinted);
+    EXPECT_EQ(at(img, 500, 705), QColor(Qt::yellow));
     EXPECT_EQ(at(img, 250, 250), QColor(Qt::green));
 }
 
@@ -135,6 +142,17 @@
     EXPECT_GT(at(img, 850, 405).lightness(), QColor(Qt::blue).lightness() + 60);
     EXPECT_EQ(at(img, 850, 405).blue(), 255);
 
+    // Stopping at layer 0 shows the base map alone: the street without the square over it.
+    render::RenderOptions limited = region100();
+    limited.topLayer = 0;
+    img = render::renderImage(engineMap(), limited);
+    EXPECT_EQ(at(img, 400, 405), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 250, 250), QColor(Qt::white)) << "layer 1 drawn above the limit";
+    // The limit is inclusive: layer 1 brings the square back.
+    limited.topLayer = 1;
+    img = render::renderImage(engineMap(), limited);
+    EXPECT_EQ(at(img, 400, 405), QColor(Qt::red));
+
     // Layers above XGO_MAX_DRAW_LAYER and an unknown subtype are refused; the getter reports an
     // unknown subtype as -1.
     EXPECT_FALSE(XgoSetSubtypeDrawLayer(map, t, quartier, XGO_MAX_DRAW_LAYER + 1));
@@ -177,11 +195,22 @@
     EXPECT_EQ(stats.labelsDrawn, 1u);
     EXPECT_EQ(stats.labelsHidden, 2u);
     // Label ink (black by default) somewhere along the street's middle.
-    int dark = 0;
-    for (int y = 180; y < 220; ++y)
-        for (int x = 120; x < 280; ++x)
-            dark += img.pixelColor(x, y).lightness() < 60;
-    EXPECT_GT(dark, 20);
+    auto inkAlongStreet = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 180; y < 220; ++y)
+            for (int x = 120; x < 280; ++x)
+                dark += image.pixelColor(x, y).lightness() < 60;
+        return dark;
+    };
+    EXPECT_GT(inkAlongStreet(img), 20);
+
+    // With labels off the layer is ignored, while the streets themselves are still drawn.
+    o.labels = false;
+    img = render::renderImage(engineMap(), o, &stats);
+    EXPECT_EQ(stats.labelsDrawn, 0u);
+    EXPECT_EQ(stats.labelsHidden, 0u);
+    EXPECT_EQ(inkAlongStreet(img), 0);
+    EXPECT_EQ(img.pixelColor(200, 199), QColor(Qt::blue));
 }
 
 // Worked size: 10000 by 5000 decimetres at 1:10000 is 100 by 50 mm of paper, and 254 dpi is 10 px
@@ -194,6 +223,20 @@
     o.dpi = 254;                     // 10 px per mm
     EXPECT_EQ(render::outputSize(engineMap(), o), QSize(1000, 500));
     EXPECT_EQ(render::levelForScale(10000), 4);
+
+    // One side in pixels is enough: the other follows the region's two to one shape.
+    render::RenderOptions oneSide;
+    oneSide.region = o.region;
+    oneSide.width = 250;
+    EXPECT_EQ(render::outputSize(engineMap(), oneSide), QSize(250, 125));
+    oneSide.width = 0;
+    oneSide.height = 250;
+    EXPECT_EQ(render::outputSize(engineMap(), oneSide), QSize(500, 250));
+    // The derived width is held to the limit too; with no side and no scale there is no size.
+    oneSide.height = render::kMaxImageSide;
+    EXPECT_THROW(render::outputSize(engineMap(), oneSide), std::invalid_argument);
+    oneSide.height = 0;
+    EXPECT_THROW(render::outputSize(engineMap(), oneSide), std::invalid_argument);
 
     // At 1:1 the same region would need far too many pixels, so outputSize throws instead of
     // returning a size.
